Many of the interface surface tests judge a picture by one to three sampled pixels, so a stray, missing or misplaced pixel elsewhere goes unnoticed. Fresh, filled, stored, greyed and blitted pictures should be checked over their full area, and a failure should name the first pixel that differs. Shadowed text should be shown to paint nothing besides text and shadow. Please also cover clearing a surface, the left-to-right order of the 16-bit copy, and wrapped text drawing further down as more lines are allowed. Keep the existing guarantees at least as strict.

These tests describe pictures but often look at very little of them. The blit test draws a clipped, colour-keyed surface and then reads three screen pixels: (190, 140), (199, 149) and (189, 149). The squeezed blit reads three more, all in row 5. The maxLines 0 case claims that nothing is drawn and then reads only (5, 5). Each claim covers an area, and each check covers a few points of it.

That matters because the likely faults of this code are faults of area. An off-by-one in clipping, a wrong pitch or a wrong source offset usually leaves some pixels right and others wrong. A sample finds such a fault only if it happens to lie in the damaged part, so the expected value should be the whole picture.

Take the keyed blit as an example. The surface is red except for a 5 x 5 corner of colour 0, and its visible part is screen columns 190 to 199 and rows 140 to 149. If the keyed corner came out 6 pixels wide, screen pixel (195, 140) would show the 0x404040 background instead of red. The three present checks read other pixels and would still pass. With an expected picture painted red over the visible part and 0x404040 over the corner up to column 194, the comparison stops at 195,140 and reports both values.

The squeezed surface is a second example. The present checks want green at (0, 5), blue at (9, 5) and background at (10, 5). A change of colour at column 3 instead of column 5 satisfies all three. The new expectation is green in columns 0 to 4 and blue in columns 5 to 9 over rows 0 to 19, which is what the comment above that surface already says.

I considered adding more sampled coordinates next to the present ones. That makes the tests longer and still leaves the choice of points to luck. Calling EXPECT_EQ on every pixel inside loops would cover the area, but one wrong offset would then print a flood of failures. A small PixelGrid with Paint lets a test state the expected picture as rectangles, and SamePixels returns an AssertionResult that names only the first difference. It compares the sizes first, so two grids of different shape never get as far as indexing.

The top byte needs care. AsShown and ScreenArgb mask it off, while the present comparison of the stored pixels uses the full value from GetPixel. If the reader always masked, that comparison would become weaker. SurfacePixels therefore takes the bits to keep as an argument: kColourBits where the expected value comes from AsShown, and kAllBits where the present check compares the unmasked value. The checks against 0 for the fresh surface, the stored surface and the maxLines 0 case keep all bits too.

In the storing test the two hand-written loops that fill before and after become calls of the same reader. The fill now has a check of its own before the text goes in, so a failure there is not mistaken for a storing problem. While the pixels are stored, all 300 positions of the 30 x 10 surface must answer 0, where today only (0, 0) is asked. The interface header says that GetPixel answers 0 without a surface, and the width and height are kept apart from the surface pointer, so reading at that moment is legitimate.

The shadow test already checks that the pixel down and right of each text pixel is text or shadow. It does not say that every shadow belongs to some text, nor that no third colour appears. I add both over the full 100 x 40 picture. The glyph bitmaps hold only 0 or 1 per pixel, so no blended edge colours are expected. Row 0 and column 0 are left out of the shadow rule, because a glyph may reach past the left or top edge and its text pixel would then lie outside the surface.

The same surface then serves for Clear, which has text and shadow to wipe at that point. The colour key is 0 unless SetColorKey changes it, so whether Clear writes the key or plain zero, the colour must be 0 everywhere. I compare the colour bits only, since nothing tells me what Clear does to a top byte.

For the clipped "WWW" the present loops find the last painted column and row and require both to be at most 2. DrawnArea gives a RECT whose right and bottom lie just outside, so the same limit reads as at most 3. If nothing is painted, both are 0 and the check passes, as it does today with -1. I keep it that way, because three rows may hold only the empty space above the letters.

MakeGray is sampled at (0, 0) only. I paint the right half of the 4 x 2 surface black before the call, so the test shows that each pixel is converted from its own colour. With 32 bits the left half becomes (400 + 400 + 40) >> 4 = 52 in every channel and the right half stays 0. The left half is compared with the pixel at (0, 0), which the existing assertions on r, g and b still pin. That also works for narrow formats, where the exact grey is not stated.

The 16-bit copy of a plain red picture cannot reveal swapped or repeated columns. I check all eight entries for 0xF800 and then read a picture that is red on the left and blue on the right. Reducing 8 columns to 4 takes two samples from each half, whether the copy reads the first or the second pixel of each pair, so each row must be 0xF800, 0xF800, 0x001F, 0x001F. The header does not state the row order, so I make both rows alike and do not depend on it.

For wrapped text the line limit is exercised above 0 with three equal lines, separated by line feeds. The count must be 3 for each limit from 1 to 3, because lines that are not drawn are included in it. The first painted row must stay the same and the bottom must move down with each extra line. I do not fix the distance between lines: it may come from the rectangle or from the font, and the test only needs it to be positive. The rectangle is 120 layout units high, which is 30 pixels on this screen, so three steps of that height still fit into 150 rows.

Finally, the file uses std::max and std::vector without including their headers itself. The new code leans on std::min, std::max, std::vector and std::ostringstream, so I include what it uses. Reading a 200 x 150 screen through ScreenArgb builds a PixelLayout for each pixel, which is wasteful, but 30,000 small constructions are probably negligible in a test, and reusing ScreenArgb keeps the pitch and pixel size handling in one place.

@@ -5,10 +5,15 @@
  * and read the screen itself. Expected colours first go through the pixel format of the surface,
  * so that rounding in narrow channels does not count as a difference. The byte counters are static
  * and shared by the surfaces, so they are compared with their values at the start of the test.
+ * Where a test knows the whole picture, it paints the expected one and compares every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "InterfaceTestSupport.h"
 #include "ui/framework/InterfaceSurface.h"
@@ -35,6 +40,79 @@
     // 0xFFB331. Going to the surface's format and back then drops the bits it cannot hold.
     const uint32_t argb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     return layout.ToArgb(layout.FromArgb(argb)) & 0xFFFFFF;
+}
+
+// Which bits of a pixel are kept when a surface is read back: the colour alone, to compare it with
+// what AsShown answers, or the top byte too.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A whole picture, row by row from the top. It starts in one colour; an expected picture is then
+// painted area by area.
+struct PixelGrid {
+    PixelGrid(int w, int h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour)
+    {
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The area must lie inside the picture.
+    void Paint(const RECT& area, uint32_t colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels[Index(x, y)] = colour;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelGrid SurfacePixels(CInterfaceSurface& surface, uint32_t bits)
+{
+    PixelGrid grid(surface.GetWidth(), surface.GetHeight(), 0);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.pixels[grid.Index(x, y)] = surface.GetPixel(x, y) & bits;
+    return grid;
+}
+
+PixelGrid ScreenPixels(IDirectDrawSurface7* screen)
+{
+    PixelGrid grid(screen->Width(), screen->Height(), 0);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.pixels[grid.Index(x, y)] = ScreenArgb(screen, x, y);
+    return grid;
+}
+
+// Names the first pixel that differs only, since one wrong offset can spoil thousands of them.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << " is 0x" << actual.At(x, y) << " instead of 0x" << expected.At(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are not 0; without any, right and bottom are 0.
+RECT DrawnArea(const PixelGrid& grid)
+{
+    RECT area{grid.width, grid.height, 0, 0};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.At(x, y) != 0) {
+                area.left = std::min<int>(area.left, x), area.right = std::max<int>(area.right, x + 1);
+                area.top = std::min<int>(area.top, y), area.bottom = std::max<int>(area.bottom, y + 1);
+            }
+    return area;
 }
 
 class InterfaceSurfaceTest : public ::testing::Test, public CInterfaceFixture {};
@@ -56,7 +134,8 @@
     EXPECT_EQ(surface.GetRect().left, 2);
     EXPECT_EQ(surface.GetRect().top, 1);
     EXPECT_EQ(surface.GetRect().right, 102);
-    EXPECT_EQ(surface.GetPixel(99, 74), 0u);
+    // A fresh surface is empty up to its last pixel, (99, 74).
+    EXPECT_TRUE(SamePixels(SurfacePixels(surface, kAllBits), PixelGrid(100, 75, 0)));
     EXPECT_EQ(surface.GetPixel(100, 0), 0u); // outside answers 0
 }
 
@@ -87,19 +166,28 @@
         }
     EXPECT_GT(textPixels, 3);
     EXPECT_GT(shadows, 0);
+    // Nothing else is painted, and each shadow belongs to the text pixel up and left of it. In the
+    // first row and column that pixel would lie outside the surface.
+    const PixelGrid picture = SurfacePixels(surface, kColourBits);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            EXPECT_TRUE(p == text || p == shadow || p == 0) << x << "," << y;
+            if (p == shadow && x > 0 && y > 0) {
+                EXPECT_EQ(picture.At(x - 1, y - 1), text) << x << "," << y;
+            }
+        }
+    surface.Clear();
+    EXPECT_TRUE(SamePixels(SurfacePixels(surface, kColourBits), PixelGrid(100, 40, 0)));
 
     // Layout rectangle (0, 0, 4, 4) is one pixel here; the area grows to 3 x 3 pixels.
     CInterfaceSurface small(&root, 0, 0, 20, 20, SURFACE_COLORKEY, false);
     // The format works out to 0, so clipping stays on and the wide text is cut at the grown area,
     // whose last column and row are 2.
     small.DrawText("WWW", RECT{0, 0, 4, 4}, 2, 0xFFFFFF, DT_NOCLIP - DT_NOCLIP, false);
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (small.GetPixel(x, y) != 0)
-                right = std::max(right, x), bottom = std::max(bottom, y);
-    EXPECT_LE(right, 2);
-    EXPECT_LE(bottom, 2);
+    const RECT drawn = DrawnArea(SurfacePixels(small, kAllBits));
+    EXPECT_LE(drawn.right, 3); // just outside the last column
+    EXPECT_LE(drawn.bottom, 3);
 }
 
 TEST_F(InterfaceSurfaceTest, StoredPixelsComeBackAndTheCountersFollow)
@@ -111,11 +199,9 @@
         const int size = 10 * surface.GetSurface()->m_Surface->Pitch();
         EXPECT_EQ(CInterfaceSurface::s_AllocatedBytes, allocated + size);
         surface.Fill(0x0000FF);
+        EXPECT_TRUE(SamePixels(SurfacePixels(surface, kColourBits), PixelGrid(30, 10, AsShown(surface, 0x0000FF))));
         surface.DrawText("x", RECT{}, 0, 0x00FF00, 0, false);
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x)
-                before.push_back(surface.GetPixel(x, y));
+        const PixelGrid before = SurfacePixels(surface, kAllBits);
         // Hiding with the second argument set moves the pixels out of the surface: their bytes
         // pass from the allocated counter to the stored one, and GetPixel answers 0 until Show
         // brings them back.
@@ -123,15 +209,11 @@
         EXPECT_FALSE(surface.IsResident());
         EXPECT_EQ(CInterfaceSurface::s_StoredBytes, stored + size);
         EXPECT_EQ(CInterfaceSurface::s_AllocatedBytes, allocated);
-        EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+        EXPECT_TRUE(SamePixels(SurfacePixels(surface, kAllBits), PixelGrid(30, 10, 0)));
         surface.Show(true, false);
         EXPECT_EQ(CInterfaceSurface::s_StoredBytes, stored);
         EXPECT_EQ(CInterfaceSurface::s_AllocatedBytes, allocated + size);
-        std::vector<uint32_t> after;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x)
-                after.push_back(surface.GetPixel(x, y));
-        EXPECT_EQ(before, after);
+        EXPECT_TRUE(SamePixels(SurfacePixels(surface, kAllBits), before));
         // Hidden once more so that the destructor runs while the pixels are stored; it must take
         // them off the stored counter as well.
         surface.Show(false, true);
@@ -157,9 +239,10 @@
     // Of the 20 x 20 surface only the top left 10 x 10 is on the screen: screen (190, 140) shows
     // surface (0, 0), which is keyed out, and (199, 149) shows (9, 9).
     surface.Draw();
-    EXPECT_EQ(ScreenArgb(screen, 190, 140), 0x404040u); // keyed out
-    EXPECT_EQ(ScreenArgb(screen, 199, 149), AsShown(surface, 0x0000FF));
-    EXPECT_EQ(ScreenArgb(screen, 189, 149), 0x404040u);
+    PixelGrid expected(screen->Width(), screen->Height(), 0x404040);
+    expected.Paint({190, 140, 200, 150}, AsShown(surface, 0x0000FF));
+    expected.Paint({190, 140, 195, 145}, 0x404040); // keyed out
+    EXPECT_TRUE(SamePixels(ScreenPixels(screen), expected));
 
     // Wholly off screen: nothing. The whole-source bit squeezes the surface into the visible part.
     CInterfaceSurface away(&root, 300, 300, 310, 310, 0, false);
@@ -174,16 +257,25 @@
         squeezed.ReleaseDC();
     }
     squeezed.Draw();
-    EXPECT_EQ(ScreenArgb(screen, 0, 5), AsShown(squeezed, 0x00FF00));
-    EXPECT_EQ(ScreenArgb(screen, 9, 5), AsShown(squeezed, 0xFF0000));
-    EXPECT_EQ(ScreenArgb(screen, 10, 5), 0x404040u);
+    // The rest of the screen is as the first blit left it, so the surface off screen drew nothing.
+    expected.Paint({0, 0, 5, 20}, AsShown(squeezed, 0x00FF00));
+    expected.Paint({5, 0, 10, 20}, AsShown(squeezed, 0xFF0000));
+    EXPECT_TRUE(SamePixels(ScreenPixels(screen), expected));
 }
 
 TEST_F(InterfaceSurfaceTest, GreyAndFiveSixFiveCopies)
 {
     CInterfaceSurface surface(&root, 0, 0, 4, 2, 0, false);
     surface.Fill(RGB(200, 100, 40));
+    if (CTextDC* dc = surface.GetDC()) {
+        dc->FillRect({2, 0, 4, 2}, 0);
+        surface.ReleaseDC();
+    }
     surface.MakeGray();
+    // Every pixel is converted from its own colour: one grey on the left, and black stays black.
+    PixelGrid grey(4, 2, surface.GetPixel(0, 0) & kColourBits);
+    grey.Paint({2, 0, 4, 2}, 0);
+    EXPECT_TRUE(SamePixels(SurfacePixels(surface, kColourBits), grey));
     const uint32_t argb = surface.GetPixel(0, 0);
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     EXPECT_EQ(r, b);
@@ -201,8 +293,17 @@
     // format, so pure red is 0xF800 and index 7 is the last.
     auto pixels = colour.ReadPixels16(4, 2);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xF800);
-    EXPECT_EQ(pixels[7], 0xF800);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], 0xF800) << i;
+    // With a blue right half, two of the four columns come from each half, in the same order.
+    if (CTextDC* dc = colour.GetDC()) {
+        dc->FillRect({4, 0, 8, 4}, RGB(0, 0, 0xFF));
+        colour.ReleaseDC();
+    }
+    pixels = colour.ReadPixels16(4, 2);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], i % 4 < 2 ? 0xF800 : 0x001F) << i;
 }
 
 TEST_F(InterfaceSurfaceTest, WrappedTextCountsEveryLine)
@@ -213,7 +314,21 @@
     const int width = root.GetTextExtent("one two", 1).cx + 1;
     // "one two " fits; "three" goes on; a line feed ends a line.
     EXPECT_EQ(surface.DrawWrappedText("one two three\nfour", RECT{0, 0, width, 20}, 0, 1, 0xFFFFFF, 0, false), 3);
-    EXPECT_EQ(surface.GetPixel(5, 5), 0u); // maxLines 0 draws nothing
+    // maxLines 0 draws nothing.
+    EXPECT_TRUE(SamePixels(SurfacePixels(surface, kAllBits), PixelGrid(200, 150, 0)));
+    // Of three equal lines only the allowed ones are drawn, though all are counted: the text starts
+    // in the same row each time and reaches further down with every line more.
+    int top = 0, bottom = 0;
+    for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+        CInterfaceSurface limited(&root, RECT{0, 0, 800, 600}, SURFACE_COLORKEY);
+        EXPECT_EQ(limited.DrawWrappedText("one\none\none", RECT{0, 0, 800, 120}, maxLines, 1, 0xFFFFFF, 0, false), 3);
+        const RECT drawn = DrawnArea(SurfacePixels(limited, kAllBits));
+        if (maxLines == 1)
+            top = drawn.top;
+        EXPECT_EQ(drawn.top, top) << maxLines;
+        EXPECT_GT(drawn.bottom, bottom) << maxLines;
+        bottom = drawn.bottom;
+    }
     // A word wider than the rectangle is not broken up and counts as one line; empty text counts
     // as one line too.
     EXPECT_EQ(surface.DrawWrappedText("incomprehensibilities", RECT{0, 0, 10, 20}, 5, 1, 0xFFFFFF, 0, false), 1);
